When the printer's article list is being read and the local table refuses one of the articles, the error leaves the handler half way. The record stays in the receive buffer, the read still counts as running, the article buttons are not enabled again and a half-filled row is left in edit mode. A wait for the printer's ready report also loses its answer timer. Please make a refused article end the read cleanly: buffer emptied, unfinished row dropped, window usable, ready wait still timed. The error must still reach the caller, and reads without a refusal must give the same result as today.

`ArticleRecord` does its table work first and its housekeeping afterwards. For a non-zero number it sets the counter, decodes the name, price and barcode, appends a row to `setArtikli` and fills six fields. Only then does it call `ResetRx`, advance `stepIndex`, and either ask for the next article or close the read. That order is safe only as long as no table call raises.

The table calls can raise. The table component documents `EConvertError`, which derives from `platform::Error`, for a value outside a field's range and for a required field left empty at post time. The values come straight from the printer: `PORESKA_GRUPA` takes byte 44 unchecked, and `NAZIV` becomes empty when the name has no byte of 0x20 or above before its terminator. I infer that at least one of these fields has such a rule; the field definitions still have to be checked for which one.

Take a record with bytes 3 and 4 equal to 0x2C and 0x01, so number 300, a raw price of 1250 and a tax group of 9, and assume that the table refuses 9. Today the counter shows "300", a row is appended, `SIFRA` becomes 300, `CENA` becomes 12.5, and the assignment to `PORESKA_GRUPA` raises. `ResetRx` is not reached, `stepIndex` does not move, `readAllRunning` keeps its value and `EnableArticleButtons` is not called. The row with a number, a name and a price stays in edit mode, where the next append or save tries to store it.

The stale buffer is the worst of these effects. The recognition of a long answer compares `rxLength` exactly with the length the frame states, and the short answers are probably checked in the same way. Bytes of a later answer are appended behind the old record, so the total no longer fits and that answer is not recognised. The link then looks silent although the printer is answering.

There is one more effect outside the article window. `FirstSteps` has already stopped `TimerKasa` by the time the record is handled, and the last lines of `RECEIVED` start it again when `awaitingReady` is set. An exception skips those lines, so a pending wait for the ready report would have no timer under it. I move that condition into `ResumeReadyWait`, which both the normal end of `RECEIVED` and the refusal path call. The `handled` check stays in `RECEIVED`, because only there can a frame go unrecognised.

The buffer part is solved by order alone. The handler works on `a`, a copy taken before it runs, so nothing in it needs `rxBuffer` any more. `ResetRx` and the step count can therefore come directly after the number is read, ahead of anything that can raise. `ClockAnswer` already resets the buffer before it acts on its copy, so the two handlers become alike in this.

For the row I put the decoding and the field assignments into `AppendArticle`. The assignments sit in a `try` that calls `Cancel` on the table and rethrows, so the half-filled row goes. `Append` itself stays outside that `try` on purpose. It posts the row before this one, and when that fails it is the earlier row that is still in edit mode. That row may hold something the operator can complete, so cancelling it here would throw away data this record does not own. In that case the new article is not added, and the read ends in the same way.

I considered skipping the refused article and asking for the next one. That would finish the list, but the local table would lack an article the printer holds, and the message would either be lost or come once for every bad record. Stopping at the first refusal and rethrowing keeps the error as it is today: the caller gets the same exception, and the loop's handler wrapper probably shows it to the operator. Checking the tax group and the name before the append is no better, since it would duplicate the table's own rules and could drift away from them.

The closing steps of a read are needed in two places now, so they become `EndArticleRead`: the `readAllRunning` flag cleared, the buttons enabled, the counter emptied. The catch in `ArticleRecord` calls it, then `ResumeReadyWait`, then rethrows. It catches `platform::Error` and not everything, because that is the type the table's errors derive from, and an unrelated failure such as exhausted memory is not a refusal by the table.

With the same record for article 300, the new code empties the buffer and advances `stepIndex` first, shows "300", appends the row, and meets the refusal at the tax group. The row is cancelled, `readAllRunning` becomes false, the buttons are enabled, the counter becomes empty and the `EConvertError` goes on to the caller. `CitajSledeci` is not called, so no further request goes out for a read that has ended.

The other paths give what they give now. A record with bytes 3 and 4 both zero has number 0: it touches no table, empties the buffer, advances the step and ends the read. An accepted record still leaves its row in edit mode, and the next article is requested unless `articleWindowClosed` is set. The only difference there is that the buffer and the step are settled before the table changes instead of after, which matters only to a table listener that looks at them; I expect none does, but that is worth a quick check.

A test should feed a record whose tax group the table refuses and pin down that the exception still arrives, that `rxLength` is 0, that `readAllRunning` is false, that the table has no extra row, and that nothing was sent. A second answer fed afterwards must be recognised. A variant with `awaitingReady` set should find `TimerKasa` enabled. Another should make the append fail on the earlier row and check that this row is still in edit mode. An accepted record followed by a record with number 0 covers the ordinary read.

@@ -2,7 +2,8 @@
 // (the reader's hand-over) or the serial line (ComPortRxChar), ends here
 // once it is in rxBuffer. The answer kinds are tried in a fixed order, and a
 // kind matches only a whole frame of its layout; a frame that is not whole
-// yet leaves everything as it is.
+// yet leaves everything as it is. An article the local table refuses ends
+// the article read, and the table's error goes on to the caller.
 #include <cstring>
 
 #include "printer/PrinterAnswers.h"
@@ -29,6 +30,12 @@
   return f.link.rxLength == f.link.rxBuffer[8] + 12 && f.link.rxBuffer[f.link.rxLength - 1] == kCr;
 }
 
+// An answer that is not the awaited status stopped the answer timer like
+// any other; the wait for the printer's ready report goes on under it.
+void ResumeReadyWait(TForm1& f) {
+  if (f.printer.awaitingReady && !f.TimerKasa.Enabled()) f.TimerKasa.SetEnabled(true);
+}
+
 // The first steps of every kind. The refusal notice, the status and the
 // command answers also close an open message dialog: it is a question
 // about the silence this answer has just ended.
@@ -40,6 +47,41 @@
   f.link.answerPending = false;
   f.link.frameSequence += 2;
   return a;
+}
+
+// The article of the record as a new row of the local table. The row stays
+// in edit mode: the next append or the window's save stores it.
+void AppendArticle(TForm1& f, const Answer& a, int32_t number) {
+  std::string name;
+  for (int i = 5; i <= 37 && a[i] != 0x00; ++i)
+    if (a[i] >= 0x20) name += static_cast<char>(a[i]);
+  const uint32_t price = static_cast<uint32_t>(a[39]) | (static_cast<uint32_t>(a[40]) << 8) |
+                         (static_cast<uint32_t>(a[41]) << 16) | (static_cast<uint32_t>(a[42]) << 24);
+  const std::string barcode = f.BCDToBarkod(&a.bytes[45]);
+  platform::DataSet& t = f.setArtikli;
+  // Stores the row before this one; when that one is refused, it is left in
+  // edit mode as it stands.
+  t.Append();
+  try {
+    t.FieldByName("SIFRA").SetAsInteger(number);
+    t.FieldByName("NAZIV").SetAsString(name);
+    t.FieldByName("CENA").SetAsString(platform::FloatToStr(price / 100.0));
+    t.FieldByName("PORESKA_GRUPA").SetAsInteger(a[44]);
+    t.FieldByName("BARKOD").SetAsString(barcode);
+    t.FieldByName("KSIFRA").SetAsString(barcode);
+  } catch (const platform::Error&) {
+    // Nothing half filled may wait for the next append or save.
+    t.Cancel();
+    throw;
+  }
+}
+
+// The read is over; a flag left set would make the next activity of the
+// window look like a read still going.
+void EndArticleRead(TForm1& f) {
+  f.articleLoop.readAllRunning = false;
+  EnableArticleButtons(f);
+  f.windows->SetArticleCounter("");
 }
 
 }  // namespace
@@ -54,37 +96,27 @@
 
 void ArticleRecord(TForm1& f, const Answer& a) {
   const int32_t number = a[3] | (a[4] << 8);
+  // The copy holds the record; the buffer is free for the next answer even
+  // when the table refuses this one.
+  f.ResetRx();
+  ++f.receipt.stepIndex;
   if (number != 0) {
     f.windows->SetArticleCounter(std::to_string(number));
-    std::string name;
-    for (int i = 5; i <= 37 && a[i] != 0x00; ++i)
-      if (a[i] >= 0x20) name += static_cast<char>(a[i]);
-    const uint32_t price = static_cast<uint32_t>(a[39]) | (static_cast<uint32_t>(a[40]) << 8) |
-                           (static_cast<uint32_t>(a[41]) << 16) | (static_cast<uint32_t>(a[42]) << 24);
-    const std::string barcode = f.BCDToBarkod(&a.bytes[45]);
-    platform::DataSet& t = f.setArtikli;
-    // The row stays in edit mode: the next append or the window's save
-    // stores it.
-    t.Append();
-    t.FieldByName("SIFRA").SetAsInteger(number);
-    t.FieldByName("NAZIV").SetAsString(name);
-    t.FieldByName("CENA").SetAsString(platform::FloatToStr(price / 100.0));
-    t.FieldByName("PORESKA_GRUPA").SetAsInteger(a[44]);
-    t.FieldByName("BARKOD").SetAsString(barcode);
-    t.FieldByName("KSIFRA").SetAsString(barcode);
+    try {
+      AppendArticle(f, a, number);
+    } catch (const platform::Error&) {
+      // No next article is asked for: the read ends with the error.
+      EndArticleRead(f);
+      ResumeReadyWait(f);
+      throw;
+    }
   }
-  f.ResetRx();
-  ++f.receipt.stepIndex;
   // The grid follows the table by itself.
   if (number != 0 && !f.articleLoop.articleWindowClosed) {
     f.CitajSledeci();
     return;
   }
-  // The read is over; a flag left set would make the next activity of the
-  // window look like a read still going.
-  f.articleLoop.readAllRunning = false;
-  EnableArticleButtons(f);
-  f.windows->SetArticleCounter("");
+  EndArticleRead(f);
 }
 
 }  // namespace printer
@@ -109,7 +141,5 @@
   } else {
     handled = false;
   }
-  // An answer that is not the awaited status stopped the answer timer like
-  // any other; the wait for the printer's ready report goes on under it.
-  if (handled && printer.awaitingReady && !TimerKasa.Enabled()) TimerKasa.SetEnabled(true);
+  if (handled) ResumeReadyWait(*this);
 }
